When a stale database cannot be set aside completely because one of its companion files will not move, the database itself has already lost its usual name. A failed attempt should put the moved files back, or say where the database stays, so that it remains findable.

`set_aside` renames `db_path` to `target` first, then renames the `-wal` and `-shm` companions. A missing companion is fine. Any other error on a companion returns the error text at once, and the database is left under `target`. The caller then gets an operating system error that does not say the database has moved. The next start would probably find no file at `db_path` and create an empty one beside the leftover log, which is the very situation the comment in the loop warns about. It also hurts someone who merely supplied a wrong key, because the right key would no longer meet their data under the usual name.

I considered moving the companions first and the database last. That only moves the problem, since a late failure would then leave the database without its log. Undoing the renames is simpler. I record each suffix that has moved, starting with the empty one for the database itself, and a helper, `put_back`, walks that list in reverse. The database therefore returns last, after any companion that had moved with it. If a rename back fails, the helper stops there, so the database is still at `target`, and the error text names that path and the second error.

Suppose `-wal` exists and its rename is refused. Today the database stays at `target`, the log stays at `db_path` plus `-wal`, and only the refusal is returned. With the change, the database goes back to `db_path` and the same refusal text is returned. If `-wal` moves but `-shm` is refused, `-wal` goes back first, then the database. If that `-wal` cannot go back, the database and its log stay together under `target`, and the message says so.

A missing companion still counts as success, and the first rename still returns its own error directly, as nothing has moved by then. A test should make one companion impossible to rename, then check that the database is back at its old path and the error is returned. Forcing such a refusal in a test probably needs some help from the file system.

@@ -46,8 +46,22 @@
   return fs::equivalent(state.connection->path(), db_path, ec);
 }
 
+// Gives the files in `moved` (suffixes, the database's own "" first) their
+// old names again after a failed set_aside. The database goes last, so that
+// it does not stand there without a log that moved with it. Returns `error`,
+// with the place of the database added when it could not go back.
+std::string put_back(const fs::path& db_path, const fs::path& target, const std::vector<const char*>& moved,
+                     const std::string& error) {
+  std::error_code ec;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    fs::rename(target.string() + *it, db_path.string() + *it, ec);
+    if (ec) return error + "; the database stays at " + display_path(target) + ": " + os_error_text(ec);
+  }
+  return error;
+}
+
 // Moves the stale database and its companions out of the way. Nothing is
-// deleted. Returns an error text on failure.
+// deleted. Returns an error text on failure, after moving back what it can.
 std::optional<std::string> set_aside(DbState& state, const fs::path& db_path) {
   // An earlier connection of this process still uses the file: moving it
   // would leave that connection writing into a file nobody opens again.
@@ -56,12 +70,17 @@
   std::error_code ec;
   fs::rename(db_path, target, ec);
   if (ec) return os_error_text(ec);
+  std::vector<const char*> moved = {""};
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path from = db_path.string() + suffix;
     fs::rename(from, target.string() + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
     // A missing companion is the usual case. Any other failure would leave a
-    // stale log beside the new database, so it is reported.
-    if (ec && ec != std::errc::no_such_file_or_directory) return os_error_text(ec);
+    // stale log beside the new database, so it is undone and reported.
+    if (ec != std::errc::no_such_file_or_directory) return put_back(db_path, target, moved, os_error_text(ec));
   }
   std::cout << "[DB] Stale database kept as " << display_path(target) << std::endl;
   return std::nullopt;
